When an exact picture comparison in the video capture tests fails, the report is of little use. It prints the start of two long byte lists, or only "false", and a frame missing from the video ends the test with an exception. Such a failure should say how many pixels differ, by how much and where, and whether a nearby frame holds the wanted picture, so that a timing slip can be told from a wrong drawing. A missing or wrongly sized frame should fail with a plain message, also in the mp4 test. The 1280x960 test should also check that the frame before differs.

The exact picture checks are the strongest ones these tests have, and they are also the ones that explain themselves least. In the mkv test, `EXPECT_EQ(mkv.pictures.at(shot), png)` compares two vectors of 640 * 480 * 3 bytes, which is 921600 elements each. When they differ, googletest prints the first few dozen elements of both and then an ellipsis. Those bytes belong to the left end of the top row, which is probably background and equal in both pictures.

The size test says even less. It wraps the comparison in `EXPECT_TRUE(video.pictures[shot] == png)`, which avoids the byte list but reduces the failure to "false". Because `video.pictures` is a map and `operator[]` inserts a missing key, a frame that was never decoded also turns into an empty vector. A short video and a wrongly drawn one therefore give the same report.

The mkv and mp4 tests use `at()` instead, and a missing frame makes that throw `std::out_of_range`. By default googletest catches the exception and marks the test as failed, but the message names the map access and not the frame. The exception also ends the test body, so in the mkv test the sound comparison that follows is not reached, although a missing picture says nothing about the sound.

What somebody needs from a failure here is the kind of fault. A few pixels off by one step suggest a colour conversion that is not quite lossless. A large box with big steps suggests a different drawing. A frame that differs while the one next to it is exactly the wanted picture means that the video has slipped in time. The captured files already hold all the data needed to tell these cases apart.

I want googletest's own mechanism for this, a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The expectation then stays in the test body with its line number, and the explanation travels with the result. Streaming a message after the existing `EXPECT_EQ` would be the smaller step, but it would keep the byte lists in the output and would have to be repeated at each comparison. It would not help with the exception from `at()` either.

The work splits into three questions. `comparable` answers whether the frame was decoded and has as many bytes as the picture. `frame_is` answers whether it is that picture to the byte, and `frame_is_not` answers whether it is a different one. The measuring sits in `difference_between`, which counts differing pixels, keeps the largest step in any channel and grows the smallest box around the differences. It runs only after a byte comparison has failed, so a passing test pays nothing for it.

The neighbour checks need their own function. Writing `EXPECT_FALSE(frame_is(...))` for `shot - 1` is tempting, but `frame_is` is also false when the frame is missing, so the check would pass on a video that lacks the frame. Today `at()` at least stops the test there. `frame_is_not` fails in that case, and it also fails when the sizes do not match. That last point is slightly stricter than `EXPECT_NE`, which accepts an empty `last_png` as a different picture.

Naming a slip depends on which frames are decoded. `short_capture` asks for `shot - 1`, `shot`, `last_shot` and `last_shot + 1`. The first moment is probably the first frame of a pose and the second the last frame of one, which is why only the outer neighbours are kept. If the video runs one frame late, though, the wanted picture is found at `shot + 1`, and if it runs one frame early, the picture wanted at `last_shot` is found at `last_shot - 1`. Both inner neighbours therefore have to be decoded as well, which costs two more RGB pictures per capture.

Take one example with `shot` at 37 and a decoded frame that differs from the PNG in the single pixel at x 200, y 100, by 5 in red. The present check prints the opening bytes of both vectors, and these are identical. With `frame_is` the message reads "frame 37 differs from the picture in 1 of 307200 pixels, by up to 5 of 255, within x 200 to 200 and y 100 to 100". That points straight at the spot.

Take a second example in which the video is one frame late, so that frame 37 still shows the previous pose and frame 38 holds the PNG's picture. The present output has the same form as in the first example and does not separate the two faults. The new message gives the count and the box, and then adds "; frame 38 is that picture exactly". If several decoded frames match, each one is named, which is right for a pose that is held for a while.

The size test decodes only `shot`, so it cannot recognise a slip at all. I have it decode the frames on both sides too, and I add the check that the frame before is not the picture. That should hold with the program as it stands: the mkv test already requires it for the same moment at 640x480, and the larger size presumably draws the same show state with more pixels. The existing width, height and equality checks remain, and `video` can become const once `operator[]` is gone.

The mp4 test is lossy, so exact equality does not apply and its PSNR limits have to stay. It still starts from `mp4.pictures.at(shot).size()`, which throws for a missing frame. `ASSERT_TRUE(comparable(mp4, shot, png))` keeps the same size requirement, still stops the test before the PSNR is computed, and says which frame is absent and how many frames the video has.

There are a few edge cases in the helpers. `difference_between` indexes both vectors by the first one's length, so `frame_is` calls it only after `comparable` has established equal sizes. It divides by the width, which is set whenever a picture has been stored, because a stored picture comes from a decoded frame. If `frame_at` finds no log line and gives -1, no picture has that index, so the result is a plain failure. `std::max` and `std::min` call for `<algorithm>`, which I include explicitly.

No equality check becomes weaker: `frame_is` succeeds only where the sizes match and the vectors compare equal, which is what `EXPECT_EQ` demands now. The tests themselves pin down the passing side, with two exact frames and two differing neighbours in the mkv test and one of each at 1280x960. To see the failing messages, it is enough to ask locally for a frame one off from `shot`. I see no need for a permanent test of the wording.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -244,6 +245,83 @@
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Where and how much two RGB pictures of one size differ.
+struct PictureDifference {
+    size_t pixels = 0;                             // those with any channel different
+    int largest = 0;                               // the largest step in one channel
+    size_t left = 0, top = 0, right = 0, bottom = 0; // the smallest box around them, inclusive
+};
+
+PictureDifference difference_between(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width)
+{
+    PictureDifference difference;
+    for (size_t i = 0; i < a.size() / 3; ++i) {
+        int step = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            step = std::max(step, std::abs(int(a[3 * i + channel]) - int(b[3 * i + channel])));
+        if (step == 0)
+            continue;
+        const size_t x = i % width, y = i / width;
+        const bool first = difference.pixels == 0;
+        difference.left = first ? x : std::min(difference.left, x);
+        difference.top = first ? y : std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.largest = std::max(difference.largest, step);
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// Whether a frame can be held against an RGB picture at all: it was decoded,
+// and the two are of one size.
+testing::AssertionResult comparable(const Decoded& video, int index, const std::vector<uint8_t>& picture)
+{
+    const auto found = video.pictures.find(index);
+    if (found == video.pictures.end())
+        return testing::AssertionFailure() << "frame " << index << " is not among the decoded pictures; the video has "
+                                           << video.frames << " frames";
+    if (found->second.size() != picture.size())
+        return testing::AssertionFailure() << "frame " << index << " holds " << found->second.size()
+                                           << " bytes of RGB, the picture " << picture.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether a frame is the picture to the byte. If not, the message says how
+// much differs and where, and which other decoded frames are the picture: a
+// slip in time reads differently from a wrong drawing.
+testing::AssertionResult frame_is(const Decoded& video, int index, const std::vector<uint8_t>& picture)
+{
+    const testing::AssertionResult both = comparable(video, index, picture);
+    if (!both)
+        return both;
+    const std::vector<uint8_t>& shown = video.pictures.at(index);
+    if (shown == picture)
+        return testing::AssertionSuccess();
+    const PictureDifference difference = difference_between(shown, picture, size_t(video.width));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << index << " differs from the picture in " << difference.pixels << " of "
+            << picture.size() / 3 << " pixels, by up to " << difference.largest << " of 255, within x "
+            << difference.left << " to " << difference.right << " and y " << difference.top << " to "
+            << difference.bottom;
+    for (const auto& [other, pixels] : video.pictures)
+        if (pixels == picture)
+            failure << "; frame " << other << " is that picture exactly";
+    return failure;
+}
+
+// Whether a frame shows something else than the picture. Not the negation of
+// frame_is: a frame missing or of another size fails here too.
+testing::AssertionResult frame_is_not(const Decoded& video, int index, const std::vector<uint8_t>& picture)
+{
+    const testing::AssertionResult both = comparable(video, index, picture);
+    if (!both)
+        return both;
+    if (video.pictures.at(index) == picture)
+        return testing::AssertionFailure() << "frame " << index << " is that picture exactly";
+    return testing::AssertionSuccess();
+}
+
 // RMS of the mono mix in windows of 1024 frames.
 std::vector<double> envelope(const std::vector<float>& sound)
 {
@@ -331,7 +409,9 @@
                           short_capture_work() / (kind + ".err"));
     const int shot = frame_at(capture.dir / "show.log", kShotMs);
     const int last_shot = frame_at(capture.dir / "show.log", kLastShotMs);
-    capture.video = decode(capture.dir / ("show." + kind), {shot - 1, shot, last_shot, last_shot + 1});
+    // Both neighbours of each shot, so that a slip either way can be named.
+    capture.video = decode(capture.dir / ("show." + kind),
+                           {shot - 1, shot, shot + 1, last_shot - 1, last_shot, last_shot + 1});
     return capture;
 }
 
@@ -364,10 +444,10 @@
     const std::vector<uint8_t> last_png =
         png_pixels(work / "mkv" / ("frame_" + std::to_string(kLastShotMs) + ".png"));
     ASSERT_EQ(png.size(), size_t(640 * 480 * 3));
-    EXPECT_EQ(mkv.pictures.at(shot), png);
-    EXPECT_NE(mkv.pictures.at(shot - 1), png);
-    EXPECT_EQ(mkv.pictures.at(last_shot), last_png);
-    EXPECT_NE(mkv.pictures.at(last_shot + 1), last_png);
+    EXPECT_TRUE(frame_is(mkv, shot, png));
+    EXPECT_TRUE(frame_is_not(mkv, shot - 1, png));
+    EXPECT_TRUE(frame_is(mkv, last_shot, last_png));
+    EXPECT_TRUE(frame_is_not(mkv, last_shot + 1, last_png));
 
     // The sound is the song from its first frame, 735 frames a picture.
     ASSERT_EQ(mkv.sound.size(), size_t(frames) * 735 * 2);
@@ -399,7 +479,7 @@
     EXPECT_GE(correlation(envelope(mp4.sound), envelope(mkv.sound)), 0.99);
     const int shot = frame_at(work / "mp4" / "show.log", kShotMs);
     const std::vector<uint8_t> png = png_pixels(work / "mp4" / ("frame_" + std::to_string(kShotMs) + ".png"));
-    ASSERT_EQ(mp4.pictures.at(shot).size(), png.size());
+    ASSERT_TRUE(comparable(mp4, shot, png));
     // Luma carries the encoder's loss. yuv420p keeps colour at half
     // resolution, which alone costs the figure's sharp red edges about 34 dB
     // in RGB; a swapped or misplaced colour plane would cost far more.
@@ -430,10 +510,11 @@
     EXPECT_EQ(png_pixels(work / "sheet.png").size(), size_t(4 * 640 * 3 * 480 * 3));
 
     const int shot = frame_at(work / "show.log", kShotMs);
-    Decoded video = decode(work / "show.mkv", {shot});
+    const Decoded video = decode(work / "show.mkv", {shot - 1, shot, shot + 1});
     ASSERT_EQ(video.width, 1280);
     ASSERT_EQ(video.height, 960);
-    EXPECT_TRUE(video.pictures[shot] == png);
+    EXPECT_TRUE(frame_is(video, shot, png));
+    EXPECT_TRUE(frame_is_not(video, shot - 1, png));
     fs::remove_all(work);
 }
 
